The Unicode tests barely cover the two checks that are meant to accept ASCII only. IsASCIILetter is not tested at all, and IsASCIIDigit is only asked about the ten characters it should accept, so a version that accepts too much would still pass. Please pin down both: what they accept, the characters next to each range, and characters from outside ASCII that resemble or could be mistaken for ASCII ones. Inside ASCII they should agree with the general letter and digit classes. ASCII digits should also pass through the Bengali digit conversion unchanged. Program behaviour must not change.

The loop in the Digits test runs d from 0 to 9 and makes three checks: 0x09E6 + d is a Bengali digit, it converts to U'0' + d, and U'0' + d is an ASCII digit. The last of these is a purely positive check. It shows that IsASCIIDigit accepts what it should, but nothing shows that it rejects anything. IsASCIILetter is in a worse position, because the tests never call it.

Both functions are short range comparisons in the header. IsASCIIDigit accepts U'0' to U'9', and IsASCIILetter accepts a to z or A to Z, with all ends included. They are correct today, so I am closing a gap in the tests and not fixing a defect. The gap still matters, because the names promise a narrower answer than IsDigit and IsLetter give. If someone made IsASCIIDigit forward to IsDigit, the present loop would still pass, although U+09E7 would then count as an ASCII digit.

The most direct remedy inside the loop is to use the Bengali digits it already produces. For d equal to 1 the code point is U+09E7, and IsASCIIDigit must return false for it, since 0x09E7 is far above U'9'. In the same loop I can check the other direction of the conversion: BengaliToASCIIDigit(U'1') returns U'1', because the header says that any rune other than a Bengali digit comes back unchanged. At present the unchanged cases next to the loop are U+0966 and U'x', and neither is an ASCII digit.

After that come the range ends. For digits the neighbours are '/' and ':', and for letters they are '@', '[', '`' and '{'. An off-by-one error in a comparison shows up at these points or at the first and last accepted character. I therefore walk all 26 letters in both cases as well as checking the neighbours. The walk alone would miss a range that is too wide, and the neighbours alone would miss one that is too narrow.

Another class of mistake is narrowing the char32_t to one byte before the comparison. U+0130 has the low byte 0x30, which is the ASCII zero, and U+0141 has the low byte 0x41, which is A. With the present comparisons IsASCIIDigit(0x0130) is false, because 0x0130 is greater than 0x39. A narrowed version would return true, and the current loop would not notice, because it passes only U+0030 to U+0039. The new checks on U+0130 and U+0141 would fail in that case.

I also want characters that look like ASCII: the fullwidth 7 at U+FF17, the fullwidth A at U+FF21 and the Kelvin sign at U+212A. The two fullwidth characters and U+0130 also belong in the table of classes, where the general answers are digit, letter and letter. This makes the contrast explicit: IsDigit(0xFF17) is true while IsASCIIDigit(0xFF17) is false. Each new row sets exactly one class, so the comment above the table, which says that no row sets more than one, stays true.

I considered adding an ASCII column to that table instead. It would mean rewriting every row for a value that is false in most of them, and it would still not cover the range ends. A separate test for letters is easier to read. A second short test can then walk the code points below 0x80 and require IsLetter to equal IsASCIILetter and IsDigit to equal IsASCIIDigit. This follows from the general categories, because the only letters in ASCII are A to Z and a to z, and the only decimal digits are 0 to 9.

That walk makes the same two checks 128 times, so a failure has to say which code point it concerns. I put the number into SCOPED_TRACE as a decimal string, which needs only the standard string header. The opening comment of the tests lists what they cover, so it should mention the ASCII-only checks and the look-alikes too. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Pins down the character classes, digit conversion, case mapping, trimming and rune conversion
- * with small fixed inputs. The cases lean towards the edges: characters that look like space but
- * aren't, values past U+10FFFF, invalid bytes and scripts without case. Each test stands alone and
- * shares no state.
+ * Pins down the character classes, ASCII-only checks, digit conversion, case mapping, trimming and
+ * rune conversion with small fixed inputs. The cases lean towards the edges: characters that look
+ * like space but aren't, ASCII look-alikes, values past U+10FFFF, invalid bytes and scripts without
+ * case. Each test stands alone and shares no state.
  */
 #include "internal/base/unicode.h"
 
@@ -41,6 +41,9 @@
       {"Bengali virama (non-spacing mark)", 0x09CD, false, true, false, false},
       {"Bengali digit", 0x09E7, false, false, true, false},
       {"Greek capital", 0x03A3, true, false, false, false},
+      {"capital I with dot above", 0x0130, true, false, false, false},
+      {"fullwidth letter", 0xFF21, true, false, false, false},
+      {"fullwidth digit", 0xFF17, false, false, true, false},
       {"replacement character", kReplacementChar, false, false, false, false},
       {"past the code space", 0x110000, false, false, false, false},
   };
@@ -59,12 +62,45 @@
     EXPECT_TRUE(IsBengaliDigit(0x09E6 + d));
     EXPECT_EQ(BengaliToASCIIDigit(0x09E6 + d), U'0' + d);
     EXPECT_TRUE(IsASCIIDigit(U'0' + d));
+    EXPECT_FALSE(IsASCIIDigit(0x09E6 + d));
+    EXPECT_EQ(BengaliToASCIIDigit(U'0' + d), U'0' + d);
   }
   // The code points just before and just after the ten digits, U+09E6 to U+09EF.
   EXPECT_FALSE(IsBengaliDigit(0x09E5));
   EXPECT_FALSE(IsBengaliDigit(0x09F0));
   EXPECT_EQ(BengaliToASCIIDigit(0x0966), char32_t{0x0966}) << "Devanagari digits are not converted";
   EXPECT_EQ(BengaliToASCIIDigit(U'x'), U'x');
+  // The code points just before and just after the ASCII digits.
+  EXPECT_FALSE(IsASCIIDigit(U'/'));
+  EXPECT_FALSE(IsASCIIDigit(U':'));
+  EXPECT_FALSE(IsASCIIDigit(0xFF17)) << "fullwidth digits are not ASCII";
+  // The low byte is 0x30, the ASCII zero, so this fails if the rune is ever narrowed to a char.
+  EXPECT_FALSE(IsASCIIDigit(0x0130));
+}
+
+TEST(Unicode, ASCIILetters) {
+  for (char32_t i = 0; i < 26; ++i) {
+    EXPECT_TRUE(IsASCIILetter(U'A' + i));
+    EXPECT_TRUE(IsASCIILetter(U'a' + i));
+  }
+  // The code points just before and just after each of the two ranges, A to Z and a to z.
+  EXPECT_FALSE(IsASCIILetter(U'@'));
+  EXPECT_FALSE(IsASCIILetter(U'['));
+  EXPECT_FALSE(IsASCIILetter(U'`'));
+  EXPECT_FALSE(IsASCIILetter(U'{'));
+  EXPECT_FALSE(IsASCIILetter(0xFF21)) << "fullwidth letters are not ASCII";
+  EXPECT_FALSE(IsASCIILetter(0x212A)) << "the Kelvin sign only looks like K";
+  // The low byte is 0x41, the ASCII A.
+  EXPECT_FALSE(IsASCIILetter(0x0141));
+}
+
+TEST(Unicode, ASCIIChecksAgreeWithClasses) {
+  // Within ASCII the narrow checks and the general categories must give the same answers.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(r)));
+    EXPECT_EQ(IsLetter(r), IsASCIILetter(r));
+    EXPECT_EQ(IsDigit(r), IsASCIIDigit(r));
+  }
 }
 
 TEST(Unicode, CaseMapping) {
